Script errors from the page script are hard to track down. A report gives only the line number and the description, although the engine can also tell the column and often the source line. A description with a line break spreads over several lines, although each error is promised as one line. When the engine fails without reporting through the site, its explanation is discarded and only the code appears. Reports should include these facts where the engine supplies them, also when it fills in its text on demand, stay on one line, and begin as they do today.

`OnScriptError` already asks the engine for the exception, the line and the column, but the text it passes to `report_` uses only the line and the description. The column is fetched into a local variable and then ignored. `IActiveScriptError` also offers `GetSourceLineText`, which the site never calls. So whoever reads a syntax error has to open the script, count lines and guess which part of the line the engine objects to.

The second weakness is in the description itself. `RunPageScript` is declared with the promise that `report` receives a script error as one line of text, yet the description goes into the message exactly as the engine supplies it. A script can throw an error whose message contains a line break, and that break then ends up inside the report. Any reader that treats each report as one line sees a second line without the `script error` prefix.

The third weakness is in `RunPageScript`. It passes an `EXCEPINFO` to `ParseScriptText`, frees its three strings afterwards and never reads them. If the engine returns a failure with a filled exception and does not go through `OnScriptError`, the report contains the step and the `HRESULT`, while the sentence explaining the failure is thrown away.

Both places therefore need the same things from an `EXCEPINFO`: a description that fits on one line, and release of the three strings. Today the release is written out twice. I want a small class, `ScriptException`, that holds the structure, frees the strings in its destructor and returns the description. A free function for the description alone would be shorter, but it would leave the duplicated cleanup next to code that now has more steps in it.

There is one more detail in `EXCEPINFO` that neither place respects. The structure may arrive with `pfnDeferredFillIn` set, which means that the strings are supplied only when that function is called. At present such an error looks as if it had no description and is shown by its code. `Description` calls the function first and clears the pointer, so that a second call does not fill in the strings again and leak the first set.

For the single line I use a helper, `OneLine`, that turns a run of control characters into one space and trims spaces at both ends. I deliberately leave double spaces inside the text alone, because a quoted source line may contain a string literal in which they matter. Working on the narrow string should be safe in double-byte code pages too, since their trail bytes do not fall into the control range. A description made only of blanks becomes empty and is then shown by its code, which is more useful than nothing after the colon.

The beginning of the script error stays `script error, line N: description`, and the new facts follow it. A check that searches for that beginning keeps working for a description that is already one line. Putting the column next to the line number would read slightly better, but it would change the part that somebody is most likely to match. A check that compares the whole text would notice the suffix, so the comparisons around `page_host` still have to be looked at.

The column needs care because zero is a valid value: it means the first character. The variable starts at 0 now, so a failed `GetSourcePosition` could not be told apart from an error in the first column. I start it at -1 and mention the column only when it is not negative, which also covers an engine that returns a negative column itself. The reported column is counted from one, as the line is. It refers to the line as written, including the indentation that the quoted text loses.

The source line could also be cut out of `code` by counting line breaks up to the reported line. I decide against it because the position may belong to text that the script passes to `eval`, and the same line number in `code` would then quote an innocent line. The engine knows which text it means. `GetSourceLineText` may fail when the engine has no line to give, and in that case the report simply ends after the column. I quote the line at its full length, since page scripts for a test host are probably short.

Take the code `var a = 1;` followed by a second line `  var b = = 2;`, and assume that the engine reports line 1 and column 10, both counted from zero, with the description `Syntax error`. The present report is `script error, line 2: Syntax error`. The new one is `script error, line 2: Syntax error (column 11) in: var b = = 2;`, provided that the engine supplies the source line.

Now take an error whose description is `first`, a carriage return and line feed, then `second`, reported at line 0 and column 0 without a source line. Today the report starts with `script error, line 1: first` and continues with `second` on a line of its own. Afterwards it is `script error, line 1: first second (column 1)`. The two break characters form one run, so they give one space and not two.

On the engine side, `fail` takes an optional detail and puts it after the code. The steps that have no exception to offer call it as before and keep their exact text. If `ParseScriptText` returns 0x80020009 with the description `Out of stack` and the site has heard nothing, the report changes from `script engine: running the script failed, 0x80020009` to the same text followed by `: Out of stack`. If the site has already reported the error, the function still returns false before it reaches `fail`, so no second report appears.

The order around `engine->Close()` matters. The function that fills in the strings on demand probably belongs to the engine, so I read the description while the engine is still open and keep it as a `std::string`. After a successful run the structure still holds its zeros, and reading it gives an empty string at almost no cost. The strings themselves are freed when `exception` goes out of scope, on whichever path the function returns.

Tests should pin down the unchanged beginning of a script error, the column counted from one, and the quoted line without its indentation. Another should throw an error with a line break in its message and expect exactly one report that contains no break. The missing column, the failing `GetSourceLineText`, the description supplied on demand and the engine failure with a detail are hard to provoke with the real engine. They would need a fake `IActiveScriptError` or a fake engine, so I would check those paths by reading them closely.

@@ -9,6 +9,8 @@
 
 #include <activscp.h>
 
+#include <utility>
+
 #include "framework/bstr.h"
 #include "framework/com_object.h"
 #include "framework/com_ptr.h"
@@ -16,6 +18,48 @@
 
 namespace page_host {
 namespace {
+
+// `text` as a single line: a run of control characters, such as a line break, becomes one space,
+// and spaces at both ends are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// An EXCEPINFO for the engine to fill in. Owns the strings that it receives.
+class ScriptException {
+ public:
+  ScriptException() = default;
+  ~ScriptException() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  ScriptException(const ScriptException&) = delete;
+  ScriptException& operator=(const ScriptException&) = delete;
+
+  // For one out-parameter; a second use would leak the strings of the first.
+  EXCEPINFO* put() { return &info_; }
+  SCODE code() const { return info_.scode; }
+  // The description on one line; "" when there is none.
+  std::string Description() {
+    // The strings may have been left to a function that supplies them on demand.
+    if (info_.pfnDeferredFillIn) std::exchange(info_.pfnDeferredFillIn, nullptr)(&info_);
+    return OneLine(fw::FromBstr(info_.bstrDescription));
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
 
 // The engine's view of its host. It keeps references to the items and the report function, not
 // copies, so both must live until the engine is closed.
@@ -61,21 +105,27 @@
     // Kept apart from the HRESULT of the run, so that RunPageScript can tell an error already
     // reported here from a failure of the engine.
     failed_ = true;
-    EXCEPINFO exception = {};
-    error->GetExceptionInfo(&exception);
+    ScriptException exception;
+    error->GetExceptionInfo(exception.put());
     DWORD context = 0;
     ULONG line = 0;
-    LONG column = 0;
+    // Stays negative when the engine has no column to give; zero is the first character.
+    LONG column = -1;
     error->GetSourcePosition(&context, &line, &column);
-    std::string description = fw::FromBstr(exception.bstrDescription);
+    std::string description = exception.Description();
     // An error without a description is shown by its code, for example "0x80004005".
     if (description.empty()) {
-      description = fw::FormatText("0x%08lx", static_cast<unsigned long>(exception.scode));
-    }
-    report_(fw::FormatText("script error, line %lu: %s", line + 1, description.c_str()));
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+      description = fw::FormatText("0x%08lx", static_cast<unsigned long>(exception.code()));
+    }
+    std::string text = fw::FormatText("script error, line %lu: %s", line + 1, description.c_str());
+    if (column >= 0) text += fw::FormatText(" (column %ld)", column + 1);
+    // The engine may have no source line for an error; the report then does without.
+    fw::UniqueBstr source_line;
+    if (SUCCEEDED(error->GetSourceLineText(source_line.put()))) {
+      const std::string source = OneLine(fw::FromBstr(source_line.get()));
+      if (!source.empty()) text += " in: " + source;
+    }
+    report_(text);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEnterScript() override { return S_OK; }
@@ -111,9 +161,13 @@
 
 bool RunPageScript(const std::wstring& code, const std::vector<NamedItem>& items, HWND window,
                    const std::function<void(const std::string&)>& report) {
-  // Reports the failed step and yields false, so that each caller can return it directly.
-  auto fail = [&report](const char* step, HRESULT hr) {
-    report(fw::FormatText("script engine: %s failed, 0x%08lx", step, static_cast<unsigned long>(hr)));
+  // Reports the failed step, with `detail` after the code if there is any, and yields false, so
+  // that each caller can return it directly.
+  auto fail = [&report](const char* step, HRESULT hr, const std::string& detail = {}) {
+    std::string text = fw::FormatText("script engine: %s failed, 0x%08lx", step,
+                                      static_cast<unsigned long>(hr));
+    if (!detail.empty()) text += ": " + detail;
+    report(text);
     return false;
   };
   CLSID jscript;
@@ -142,22 +196,21 @@
     engine->Close();
     return fail("preparing the engine", hr);
   }
-  EXCEPINFO exception = {};
+  ScriptException exception;
   // The engine is only initialized at this point, so the code is queued and runs on the change of
   // state below.
   hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                               nullptr, &exception);
+                               nullptr, exception.put());
   if (SUCCEEDED(hr)) hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+  // Read while the engine is open, as it may have to supply the text only now.
+  const std::string detail = exception.Description();
   // Makes the engine let go of the site and the items, which are borrowed and may go away once
   // this function returns.
   engine->Close();
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
   // OnScriptError has already reported this one; going on to `fail` could add a second line for
   // the same error.
   if (site->failed()) return false;
-  return SUCCEEDED(hr) || fail("running the script", hr);
+  return SUCCEEDED(hr) || fail("running the script", hr, detail);
 }
 
 }  // namespace page_host
